The parser tests for animation controllers leave a good part of the documented XML format untried. The well-formed sample has no float or trigger parameter, no transition from any state, no clip and no blend time. A transition's conditions are only counted, so a wrong parameter or comparison would go unnoticed. Finding states by name or hash is untested too. Please extend the tests to cover these features, including each comparison a condition can use, and check that a transition cannot target a state of another layer. The existing checks must stay.

The well-formed sample in the first parser test is meant to use each element at least once, and the comment above that test says so. The claim does not hold today. The sample declares one Bool and one Int, although the format also has Float and Trigger parameters, and it has no `AnyState` element. A parser that dropped either parameter kind, or skipped any-state transitions altogether, would still satisfy this test.

Optional attributes have the same problem. `AnimatorLayer` has a `blend`, `AnimatorTransition` has a `duration`, and `AnimatorState` has a `clip` that falls back to the state's own name. The sample sets none of them. The `loop` attribute on Close is present but not verified, because the only check on looping is that Open does not loop, and that is also the default value of the field.

The weakest check in the sample is the one on conditions. The transition from Close to Open has two, one on `open` and one on `n` with mode `equals` and threshold 3, and the test only expects `t.conditions.size()` to be 2. If the parser attached both conditions to parameter 0, or read `equals` as `notEqual`, the size would still be 2 and the test would pass. In a running game, that mistake would make a state change at the wrong moment.

I extend the existing sample for everything that a single value can prove. The float parameter gets the default 0.75, the layer gets a blend of 0.15, the transition gets a duration of 0.25, and Open gets the clip `GateOpening`. None of these equals the value the field has when the attribute is ignored: the three floats start at 0, and the clip would be `Open`. An unread attribute therefore produces a failure.

The clip needs two checks, because it has two rules. Open names a clip, so its `clip` must be `GateOpening`. Close names none, so its `clip` must be `Close`. Testing only the first would let an empty fallback through, and testing only the second would let a parser pass that always copies the state's name.

I add the new parameters after the two existing ones, so `open` stays at index 0 and `n` at index 1. The float then has index 2 and the trigger index 3, and the comment that states the numbering has to say so. A trigger has no default value to compare, so for that one I check its `type`. I also assert that there are four parameters before indexing them, since reading past the end of the vector is undefined behaviour instead of a reported failure.

The any-state transition goes to Close, which is state 1 of the layer. That value differs from both the unset -1 and the first index 0. Its condition is on the trigger, so the condition's parameter must be 3. It has no `exitTime` attribute, so `hasExitTime` must be false, which complements the existing check that the other transition has an exit time.

Comparison modes do not fit well in the same sample. There are six values of `AnimatorConditionMode`, and several parameter kinds share some of them, so covering them there would bury the sample under transitions. A table suits this better, and the broken-file test already works that way. Each row holds the attributes of one condition, the expected parameter index, the mode and the threshold, and the loop builds a small controller around them.

The header gives the rules for the rows. A trigger takes no mode, and a bool defaults to `true`, so both must give `If`, while a bool with `false` gives `IfNot`. Floats take `greater` and `less`, and ints take those two plus `equals` and `notEqual`. For the row with `n`, `notEqual` and threshold 4, the new test expects parameter 3, `NotEqual` and 4. Nothing in the present sample would notice if that row came back as `Equals`. One float row uses -0.5, so that a lost sign is caught as well.

The table must not stop at the first bad row. If a row fails to parse, I record the failure together with its attributes and the parser's error, then continue with the next row. When the controller exists but its transition or condition is missing, `at(0)` throws, and the test framework normally reports that as a failure of the whole test. I accept that, because it means the structure itself is broken rather than a single mode.

Lookups get their own controller, because they need a situation that the sample lacks: two layers that both contain a state called Idle. In Body it is state 1, and in Arms it is state 0. Both have the same `nameHash`, but their `fullPathHash` values must differ, since the full path includes the layer's name. Looking up the full-path hash of the Arms state in Body must give -1, which shows that a full path does not match a state of the same name in another layer.

I do not write any hash values into the test. The header says what is hashed but not by which function, so a literal number would tie the test to an implementation detail. Instead I take the hashes from the parsed states and require that each layer finds every one of its states by both. Missing names are checked too: an unknown state, parameter or layer must give -1.

The broken-file table gets one more case, for a transition in layer M that targets state A of layer L. The neighbouring case uses a target that exists nowhere, so it could not tell a search within the layer from a search through the whole controller. `target` is documented as an index within the layer, so the name must be reported as unknown. The transition starts on the third line of the text, so the error must begin with `Bad.xml:3: ` and contain `unknown state 'A'`.

One check changes form: the count of conditions becomes an `ASSERT_EQ`, because the following lines index into that vector. It still requires exactly two conditions, but a failure now ends the test there. Everything the new checks use is already declared in the controller's header, and they should pass with the parser as it stands, although the whole suite still has to be run to confirm that.

@@ -10,21 +10,28 @@
 
 using dv::AnimatorController;
 
-// One file that uses each element at least once, with values that differ from the defaults where a
-// default could hide an unread attribute. The checks below follow its order.
+// One file that uses each element at least once, with a parameter of every kind and a transition
+// from any state. Values differ from the defaults where a default could hide an unread attribute.
+// The checks go through the first layer, then the parameters, then the second layer.
 TEST(AnimatorControllerParse, ReadsLayersStatesParametersTransitionsAndEvents) {
     std::string error;
     auto c = AnimatorController::Parse(R"(<AnimatorController name="Gate">
-      <Parameters> <Bool name="open" default="true"/> <Int name="n" default="3"/> </Parameters>
-      <Layer name="Base Layer" default="Close">
-        <State name="Open" length="2" speed="0.5">
+      <Parameters>
+        <Bool name="open" default="true"/> <Int name="n" default="3"/>
+        <Float name="aim" default="0.75"/> <Trigger name="slam"/>
+      </Parameters>
+      <Layer name="Base Layer" default="Close" blend="0.15">
+        <State name="Open" length="2" speed="0.5" clip="GateOpening">
           <Event time="1" function="OnOpened"/> <Event time="0.25" function="OnCreak"/>
         </State>
         <State name="Close" length="1" loop="true">
-          <Transition to="Open" exitTime="0.5" offset="0.1">
+          <Transition to="Open" exitTime="0.5" offset="0.1" duration="0.25">
             <Condition parameter="open"/> <Condition parameter="n" mode="equals" threshold="3"/>
           </Transition>
         </State>
+        <AnyState>
+          <Transition to="Close"> <Condition parameter="slam"/> </Transition>
+        </AnyState>
       </Layer>
       <Layer name="Overlay"> <State name="None"/> </Layer>
     </AnimatorController>)",
@@ -42,6 +49,11 @@
     // The Open state has no loop attribute, so this checks that states play once unless told to
     // loop.
     EXPECT_FALSE(open.loop);
+    EXPECT_TRUE(base.states[1].loop);
+    // A state shows the clip it names, or the one called like itself when it names none.
+    EXPECT_EQ(open.clip, "GateOpening");
+    EXPECT_EQ(base.states[1].clip, "Close");
+    EXPECT_FLOAT_EQ(base.blend, 0.15f);
     // The file lists OnOpened at 1 before OnCreak at 0.25, the reverse of playing order, so the
     // next check only passes if the parser sorts them.
     ASSERT_EQ(open.events.size(), 2u);
@@ -53,16 +65,100 @@
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
     EXPECT_FLOAT_EQ(t.offset, 0.1f);
+    EXPECT_FLOAT_EQ(t.duration, 0.25f);
     // Two ways to write a condition: a bool parameter needs neither mode nor threshold, while the
     // int one is compared by "equals" with 3.
-    EXPECT_EQ(t.conditions.size(), 2u);
-    // Parameters keep the order of the file across kinds: the bool is 0 and the int is 1.
+    ASSERT_EQ(t.conditions.size(), 2u);
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_EQ(t.conditions[1].parameter, 1);
+    // The transition from any state belongs to the layer. Its condition is on the trigger.
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    const dv::AnimatorTransition& any = base.anyStateTransitions[0];
+    EXPECT_EQ(any.target, 1);
+    EXPECT_FALSE(any.hasExitTime);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 3);
+    // Parameters keep the order of the file across kinds: the bool is 0, the int is 1, the float is
+    // 2 and the trigger is 3.
+    ASSERT_EQ(c->Parameters().size(), 4u);
     EXPECT_TRUE(c->Parameters()[0].defaultBool);
     EXPECT_EQ(c->Parameters()[1].defaultInt, 3);
+    EXPECT_FLOAT_EQ(c->Parameters()[2].defaultFloat, 0.75f);
+    EXPECT_EQ(c->Parameters()[3].type, dv::AnimatorParameterType::Trigger);
     EXPECT_EQ(c->Layers()[1].states[0].length, 1.0f); // length defaults to one second
     // Layers are found by name and answered by index, in file order. The second layer also shows
     // that a layer may leave out its default state.
     EXPECT_EQ(c->FindLayer("Overlay"), 1);
+}
+
+// Each condition mode, with each kind of parameter that takes it.
+TEST(AnimatorControllerParse, ReadsEachConditionModeOfEachParameterKind) {
+    using Mode = dv::AnimatorConditionMode;
+    struct Case {
+        const char* attributes; ///< of the <Condition> element
+        int parameter;          ///< index of the parameter it names
+        Mode mode;
+        float threshold;
+    };
+    const Case cases[] = {
+        {R"(parameter="go")", 0, Mode::If, 0},
+        {R"(parameter="b")", 1, Mode::If, 0},
+        {R"(parameter="b" mode="true")", 1, Mode::If, 0},
+        {R"(parameter="b" mode="false")", 1, Mode::IfNot, 0},
+        {R"(parameter="f" mode="greater" threshold="0.5")", 2, Mode::Greater, 0.5f},
+        {R"(parameter="f" mode="less" threshold="-0.5")", 2, Mode::Less, -0.5f},
+        {R"(parameter="n" mode="greater" threshold="1")", 3, Mode::Greater, 1},
+        {R"(parameter="n" mode="less" threshold="2")", 3, Mode::Less, 2},
+        {R"(parameter="n" mode="equals" threshold="3")", 3, Mode::Equals, 3},
+        {R"(parameter="n" mode="notEqual" threshold="4")", 3, Mode::NotEqual, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"(<AnimatorController name="Modes"><Parameters>
+          <Trigger name="go"/> <Bool name="b"/> <Float name="f"/> <Int name="n"/>
+          </Parameters><Layer name="L"><State name="A"><Transition to="B"><Condition )" +
+                                 std::string(c.attributes) +
+                                 R"(/></Transition></State><State name="B"/></Layer></AnimatorController>)";
+        std::string error;
+        auto controller = AnimatorController::Parse(text, "Modes.xml", error);
+        if (!controller) {
+            ADD_FAILURE() << c.attributes << ": " << error;
+            continue;
+        }
+        const auto& condition = controller->Layers().at(0).states.at(0).transitions.at(0).conditions.at(0);
+        EXPECT_EQ(condition.parameter, c.parameter) << c.attributes;
+        EXPECT_EQ(condition.mode, c.mode) << c.attributes;
+        EXPECT_FLOAT_EQ(condition.threshold, c.threshold) << c.attributes;
+    }
+}
+
+// Both layers have an "Idle", at different indices, so a lookup that mixes up layers shows here.
+TEST(AnimatorControllerParse, FindsStatesByNameAndByEitherHash) {
+    std::string error;
+    auto c = AnimatorController::Parse(R"(<AnimatorController name="Guard">
+      <Parameters> <Trigger name="attack"/> <Float name="aim"/> </Parameters>
+      <Layer name="Body"> <State name="Walk"/> <State name="Idle"/> </Layer>
+      <Layer name="Arms"> <State name="Idle"/> </Layer>
+    </AnimatorController>)",
+                                       "Guard.xml", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->Layers().size(), 2u);
+    for (const dv::AnimatorLayer& layer : c->Layers()) {
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            EXPECT_EQ(layer.FindState(layer.states[i].name), int(i)) << layer.name;
+            EXPECT_EQ(layer.FindStateByHash(layer.states[i].nameHash), int(i)) << layer.name;
+            EXPECT_EQ(layer.FindStateByHash(layer.states[i].fullPathHash), int(i)) << layer.name;
+        }
+    }
+    const dv::AnimatorLayer& body = c->Layers()[0];
+    const dv::AnimatorState& armsIdle = c->Layers()[1].states.at(0);
+    // The short hash is of the name alone, the full-path one also of the layer's name.
+    EXPECT_EQ(body.states.at(1).nameHash, armsIdle.nameHash);
+    EXPECT_NE(body.states.at(1).fullPathHash, armsIdle.fullPathHash);
+    EXPECT_EQ(body.FindStateByHash(armsIdle.fullPathHash), -1);
+    EXPECT_EQ(body.FindState("Run"), -1);
+    EXPECT_EQ(c->FindParameter("aim"), 1);
+    EXPECT_EQ(c->FindParameter("speed"), -1);
+    EXPECT_EQ(c->FindLayer("Legs"), -1);
 }
 
 // Each case is a small file with a fault, the line the error must name and a part of its text. To
@@ -95,6 +191,11 @@
          "exitTime=\"1\"/></State></Layer>"
          "</AnimatorController>",
          "unknown state 'B'", 2},
+        {"target in another layer",
+         "<AnimatorController><Layer name=\"L\"><State name=\"A\"/></Layer>\n"
+         "<Layer name=\"M\"><State name=\"B\">\n"
+         "<Transition to=\"A\" exitTime=\"1\"/></State></Layer></AnimatorController>",
+         "unknown state 'A'", 3},
         {"unconditional transition",
          "<AnimatorController><Layer><State name=\"A\">\n<Transition "
          "to=\"A\"/></State></Layer></AnimatorController>",
